An entry can have more extended attribute names than the system will list, on Linux more than 64 KiB of them. Today QORAccessControlAt succeeds for such an entry but gives empty lists, and QORFileCopyExtendedAttributes carries nothing over yet answers QORAttributesCarried::All. An access control list or a program's capabilities are therefore lost without a word, although both can still be read. For these entries we want the access control lists reported, and the lists and capabilities copied, with a refused access list told as usual. Other listing failures should be answered as they are now.

Both functions start by asking the system for the names of an entry's extended attributes, and both take a failed listing to mean that there is nothing to do. That is right when the file system has no extended attributes. It is wrong when the entry has too many of them. Linux gives at most 64 KiB of names for one entry, and beyond that the listing fails with E2BIG however large the buffer is. Reading a single attribute by its name is not affected by that limit.

In QORAccessControlAt the second attempt already uses a buffer of 1 << 16 bytes, which is exactly the kernel's maximum. If that attempt fails as well, the function returns !NothingThere(errno). NothingThere accepts only ENODATA, ENOTSUP and EOPNOTSUPP, so E2BIG makes the function return true before either list is looked for. The caller learns that the file system holds lists and probably sees both fields empty, which looks exactly like an entry governed by its permission bits alone.

QORFileCopyExtendedAttributes has the same gap in a different form. When ListAttributes fails, it returns carried, which is still QORAttributesCarried::All at that point. The header describes All as everything the destination's file system holds, so the answer is false for an entry whose access list was never even tried. The code in engine/entry_access.cpp compares this result with another value, so a wrong All probably steers what it does next.

Take a file with 300 user attributes whose full names are 255 characters long, plus an access control list. Each of those names takes 256 bytes with its NUL, so they come to 76800 bytes, well above 65536. Today QORAccessControlAt returns true without reading the list, and the copy carries no attribute and answers All. With the change, the first function goes on to read system.posix_acl_access by name, and the second one tries that list on the destination.

A larger buffer cannot help, because the limit lies in the kernel and not in our buffer. Returning false from QORAccessControlAt would be wrong too: its declaration reserves false for a file system that holds no lists, and a caller may reasonably draw conclusions about neighbouring entries from that. What does work is to use the names we know beforehand. Apart from the two open-ended prefixes, user. and trusted., Carried accepts only three names: the capabilities and the two lists. The attributes under those prefixes cannot be discovered without a listing, so they stay behind for such an entry, as they do today.

I want these three names in the same form as a listing, each ended by a NUL, so that the code after the listing needs no second path. KnownNames builds that string. In QORAccessControlAt it goes into large, with length set to its size. The string_view then covers it, because large is not empty, and the Holds checks proceed as they do for a real listing. In the copy it replaces names before the loop starts. The string literal for the capabilities becomes kCapabilities, so that Carried and KnownNames cannot drift apart.

KnownNames may offer a name that the entry does not have, which a real listing would hardly ever do. The readers have to cope with that already, since an attribute can disappear between the listing and the read. ReadNamed probably leaves the field empty in that case, and the copy loop probably skips a value it cannot read; both are worth confirming. The default list matters only for a directory. Carried enforces that with its directory argument, and the loop should still pass every name through it.

The condition for this fallback has to stay narrow. TooManyNames accepts E2BIG, and also ERANGE, which is what remains if a file system keeps asking for more room after the largest buffer we offer. Other errors keep their present answers: ENOTSUP still makes QORAccessControlAt return false, while EIO still gives true without a list being read. The copy still returns All at once for either of them. The check reads errno directly after the failed call, so ListAttributes has to leave it set, and its comment should say so.

The cost falls only on the rare entry with too many names. An entry without attributes still gets a listing of length zero and no further calls. In the copy, the separate test for empty names can go, because the loop runs only while at is below names.size() and therefore does nothing for an empty string.

A test should create a file with more than 64 KiB of attribute names and an access list, and skip itself where the file system refuses that many. It should check that QORAccessControlAt returns true with a non-empty Access, and that a copy ends up with the same list. A directory with a default list deserves the same check for Inherited. A second case should use as many names but no list, and expect true with both fields empty. That pins down that offering a known name does not invent a list.

@@ -18,6 +18,7 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kInheritedList = "system.posix_acl_default";
+constexpr const char* kCapabilities = "security.capability";
 
 // The file system keeps no extended attributes, or none of this name.
 bool NothingThere(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -54,8 +55,14 @@
   return NothingThere(errno);
 }
 
-// The names of fd's extended attributes, each ended by a NUL; false when none
-// can be listed.
+// Whether a listing failed because the entry has more names than the system
+// gives. Linux stops at 64 KiB of them and then fails with E2BIG whatever the
+// room; ERANGE remains where even the largest room offered was too small. Each
+// attribute can still be read by its name.
+bool TooManyNames(int error) { return error == E2BIG || error == ERANGE; }
+
+// The names of fd's extended attributes, each ended by a NUL; false with errno
+// set when they cannot be listed (see TooManyNames).
 bool ListAttributes(int fd, std::string* names) {
   for (std::size_t room = 1024;; room *= 4) {
     names->resize(room);
@@ -75,8 +82,21 @@
 // the lists, and with trusted the administrator's own. Others (security
 // labels a policy gives each file, a file system's own) are the destination's.
 bool Carried(std::string_view name, bool directory, bool trusted) {
-  return name.starts_with("user.") || name == "security.capability" || name == kAccessList ||
+  return name.starts_with("user.") || name == kCapabilities || name == kAccessList ||
          (directory && name == kInheritedList) || (trusted && name.starts_with("trusted."));
+}
+
+// The names Carried accepts that are known beforehand, each ended by a NUL as
+// in a listing. They stand in for the listing of an entry with too many names,
+// which may have any of them or none: whoever reads one must expect it to be
+// missing.
+std::string KnownNames() {
+  std::string names;
+  for (const char* name : {kCapabilities, kAccessList, kInheritedList}) {
+    names.append(name);
+    names.push_back('\0');
+  }
+  return names;
 }
 
 bool SetOrRemove(int fd, const char* name, const std::string& value) {
@@ -158,7 +178,12 @@
     large.resize(1 << 16);
     length = ListAt(dirFd, name, path, large.data(), large.size());
   }
-  if (length < 0) return !NothingThere(errno);
+  if (length < 0) {
+    if (!TooManyNames(errno)) return !NothingThere(errno);
+    // The lists may be among the names that cannot be listed: ask for both.
+    large = KnownNames();
+    length = static_cast<ssize_t>(large.size());
+  }
   const std::string_view names(large.empty() ? small : large.data(),
                                static_cast<std::size_t>(length));
   if (Holds(names, kAccessList)) ReadNamed(dirFd, name, path, kAccessList, &lists->Access);
@@ -207,7 +232,12 @@
                                                    bool directory, bool trusted) {
   QORAttributesCarried carried = QORAttributesCarried::All;
   std::string names;
-  if (!ListAttributes(from, &names) || names.empty()) return carried;
+  if (!ListAttributes(from, &names)) {
+    if (!TooManyNames(errno)) return carried;
+    // The user's own names cannot be found out then, but the capabilities and
+    // the lists are still there to be read.
+    names = KnownNames();
+  }
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
     const char* const name = names.c_str() + at;
